The user point record tests change settings that belong to the whole process: the waypoint and alignment format types and the application state. The alignment test and the description test restore the alignment type and the application state by hand, so an exception in between leaves them changed, and the application state can then point to a destroyed object. The description test also never restores the waypoint format type, which adding a record to its database can change. These settings must be back when a test ends, however it ends, so that one failure cannot disturb later tests.

The tests depend on three settings that belong to the process and not to a record: the waypoint format type, the alignment format type and the installed application state. Only the first has a scope object, `WaypointFormat`, whose destructor puts the old value back. The other two are saved in a local `prev` and restored by an ordinary statement further down.

That statement runs only if control reaches it. In the alignment loop, `Written` and `ReadBack` stand between setting the type and restoring it. Both go through files, and `CFile` throws `CFileException` when a write or a read fails. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process therefore continues with whatever type the loop had set.

Take the round with `formatType` 2 and a starting type of 0, and suppose the write throws. Under the present lines `SetAlignmentFormatType(prev)` is skipped, and every later test starts with type 2. Alignment copies keep links and flag only in types 2 and 3, so a later test that expects a copy without links could fail for a reason that has nothing to do with it. With a scope object the stack unwinding calls the destructor, and the type is 0 again before the next test starts.

The application state is the worse case, because the setting is a pointer to a local object. In the description test `trueBearings` lives on the stack, and `SetAppState(&trueBearings)` installs its address. If `GetDescription` or a string concatenation throws before `SetAppState(prev)`, the object is destroyed while its address stays installed. The next caller of `GetAppState` then uses a dead object, which is undefined behaviour and not merely a wrong bearing. The present comment states the rule that the previous state must be back in time, but nothing enforces it on that path.

There is a third gap in the same test, and it needs no failure at all. The waypoint databases set the waypoint format type before they read, write or copy, and `AddRecord` stores a copy of the record it is given. The description test adds a record to a `CPilotWaypointDB` but holds no `WaypointFormat`. After a fully successful run the process is therefore probably left with the type that database chose for system type 2.

I want one rule for all three settings: whoever changes one holds an object that restores it. The two format types have getters and setters of the same shape, so I turn the existing struct into a template over the two functions and give it two aliases. `WaypointFormat` keeps its name and its constructor, so the places that already use it need no change. A second handwritten struct would also work, but it would repeat the same save and restore logic with only the function names different.

The application state does not fit that template. `SetAppState` takes a pointer and returns the previous one, so a separate getter is not needed, and the value to hold is a pointer instead of an int. A small class of its own, `InstalledAppState`, is clearer than stretching the template to cover both. It takes the state by reference, because a test that installs a state always has one, and it passes back whatever `SetAppState` returned, including null, which restores the default.

I considered a fixture with a `TearDown` that resets everything. It would cover exceptions, but it would act too late for the application state: `TearDown` runs after the locals of the test body are destroyed, so for a short time the pointer would still refer to a dead object. It would also not restore the type between rounds of the alignment loop, and it would hide in a fixture what the test should show at the point of use.

Order of declaration matters for the state. Locals are destroyed in reverse order, so `InstalledAppState` has to be declared after the `TrueBearings` object it installs. Both places in the description test already declare `trueBearings` first, so the right order comes naturally, and I say so in the comments. In the two-reference part the true bearings now stay in force until the end of the test. That changes no result there, because the remaining checks only look at `text`, which is computed already.

For the waypoint format type in the description test I do not want to pick a value. The database chooses what it needs, and forcing a type beforehand would suggest that the test depends on it. Constructing `WaypointFormat` with `GetWaypointFormatType()` sets the type to what it already is and only remembers it. Declared at the top of the test, it is destroyed after the set that owns the database, so nothing in the test can change the type after it has been restored.

The alignment loop gains something beyond safety. Its comment explains that the checks are EXPECTs because an ASSERT would return early and leave the type changed. With the scope object that reason is gone, so the length check can be an ASSERT. This is the better form: if a 19-byte form came out with 10 bytes, there would be no point in handing those bytes to `ReadBack` with a length of 19 and collecting misleading follow-up failures. The comment becomes false and has to be replaced along with the code.

Both scope objects must not be copied, since a copy would restore the setting a second time, possibly after another scope has changed it. I delete the copy operations in both. Moves are then not available either, and no test needs them.

A test should pin down the restoring itself, because the other tests would keep passing if a destructor stopped doing its work. It notes the three settings, enters a function that changes all of them, and leaves it once by returning and once by throwing. After each exit it compares the settings with the noted values. The types it tries must differ from those in force: with a starting waypoint type of 0 it sets 1, and with a starting alignment type of 0 it sets 2. Adding and taking the remainder by 4 keeps them within the valid types 0 to 3. For the state I compare the address of what `GetAppState` returns, which is stricter than comparing one of its answers.

In the description test I also repeat the magnetic check once the inner scope has closed. Inside that scope the text shows a bearing of 0.00; before it the same record shows 359.50. Asking again afterwards must give 359.50, which shows through the program's own output that the previous state is in force again. No existing expectation is dropped or loosened, and only the tests change, so the records and databases behave as they do today.

@@ -30,14 +30,20 @@
 constexpr double kDeg = 0.017453292519943295;
 using Bytes = std::vector<unsigned char>;
 
-// Holds a format type for one scope. prev is initialised before the constructor body changes the
-// setting, and the destructor restores it even when an ASSERT returns from the test early, so
-// later tests do not inherit it.
-struct WaypointFormat {
-    explicit WaypointFormat(int type) : prev(GetWaypointFormatType()) { SetWaypointFormatType(type); }
-    ~WaypointFormat() { SetWaypointFormatType(prev); }
+// Holds a process-wide format type for one scope. prev is initialised before the constructor body
+// changes the setting, and the destructor restores it however the scope is left: at its end, by an
+// ASSERT that returns from the test early, or by an exception from a file. Later tests then do not
+// inherit it. A copy would restore the setting a second time, so copying is not allowed.
+template <int (*Get)(), void (*Set)(int)>
+struct ScopedFormat {
+    explicit ScopedFormat(int type) : prev(Get()) { Set(type); }
+    ~ScopedFormat() { Set(prev); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
     int prev;
 };
+using WaypointFormat = ScopedFormat<GetWaypointFormatType, SetWaypointFormatType>;
+using AlignmentFormat = ScopedFormat<GetAlignmentFormatType, SetAlignmentFormatType>;
 
 // Takes degrees and makes an ownerless record of the long length; the tests that write the 12-byte
 // form call SetRecType first.
@@ -117,7 +123,54 @@
     }
     double m_variation;
 };
+
+// Installs an application state for one scope and puts the previous one back when the scope is
+// left. Declare it after the state it installs: it is then destroyed first, and no pointer to a
+// dead object stays installed.
+class InstalledAppState {
+public:
+    explicit InstalledAppState(const IAppState& state) : m_prev(SetAppState(&state)) {}
+    ~InstalledAppState() { SetAppState(m_prev); }
+    InstalledAppState(const InstalledAppState&) = delete;
+    InstalledAppState& operator=(const InstalledAppState&) = delete;
+
+private:
+    const IAppState* m_prev;
+};
 }  // namespace
+
+TEST(ProcessSettings, AreRestoredAfterAReturnAndAfterAnException)
+{
+    struct Interrupted {};
+    const int waypointBefore = GetWaypointFormatType();
+    const int alignmentBefore = GetAlignmentFormatType();
+    const IAppState* stateBefore = &GetAppState();
+    // The types tried differ from those in force, or a setting left behind would not show.
+    const int waypointType = (waypointBefore + 1) % 4;
+    const int alignmentType = (alignmentBefore + 2) % 4;
+
+    const auto changeAndLeave = [&](bool byException) {
+        const WaypointFormat waypoint(waypointType);
+        const AlignmentFormat alignment(alignmentType);
+        TrueBearings trueBearings;
+        const InstalledAppState installed(trueBearings);
+        EXPECT_EQ(GetWaypointFormatType(), waypointType);
+        EXPECT_EQ(GetAlignmentFormatType(), alignmentType);
+        EXPECT_FALSE(GetAppState().IsMagnetic());
+        if (byException)
+            throw Interrupted{};
+    };
+    const auto expectRestored = [&](const char* exit) {
+        EXPECT_EQ(GetWaypointFormatType(), waypointBefore) << exit;
+        EXPECT_EQ(GetAlignmentFormatType(), alignmentBefore) << exit;
+        EXPECT_EQ(&GetAppState(), stateBefore) << exit;
+    };
+
+    changeAndLeave(false);
+    expectRestored("return");
+    EXPECT_THROW(changeAndLeave(true), Interrupted);
+    expectRestored("exception");
+}
 
 TEST(WaypointRec, VariationInTheImageIsATenBitAngle)
 {
@@ -291,6 +344,10 @@
 
 TEST(WaypointRec, DescriptionBearingsAndDistance)
 {
+    // The database below sets the waypoint format type before it copies a record. This keeps the
+    // type in force now and, being declared first, puts it back last.
+    const WaypointFormat format(GetWaypointFormatType());
+
     // The reference lies 1 degree south of the waypoint on the same
     // meridian: true course 0; its record gives a variation of 0.5 degrees
     // east, so the magnetic bearing -0.5 shows as 359.50. Distance: 1 degree
@@ -322,20 +379,18 @@
     EXPECT_EQ(stored->GetDescription(), head + ref + "\nBearing: 359.50\nDistance:  59.70nm");
     {
         TrueBearings trueBearings;
-        // The previous state must be back before trueBearings leaves its scope, or a pointer to a
-        // dead object would stay installed.
-        const IAppState* prev = SetAppState(&trueBearings);
+        const InstalledAppState installed(trueBearings);
         EXPECT_EQ(stored->GetDescription(), head + ref + "\nBearing:   0.00\nDistance:  59.70nm");
-        SetAppState(prev);
-    }
+    }
+    // The previous state is in force again, and with it the magnetic bearing.
+    EXPECT_EQ(stored->GetDescription(), head + ref + "\nBearing: 359.50\nDistance:  59.70nm");
     // Two references: bearings only.
     CWaypointRec two(*stored);
     two.SetReferences("VOR", CDbLatLon(0.0), CDbLatLon(0.0), "EAST", CDbLatLon(1 * kDeg), CDbLatLon(1 * kDeg),
                       0.0, 0.0, 0x21, 0x21);
     TrueBearings trueBearings;
-    const IAppState* prev = SetAppState(&trueBearings);
+    const InstalledAppState installed(trueBearings);
     const std::string text = two.GetDescription();
-    SetAppState(prev);
     EXPECT_NE(text.find("\n\nRef 1: VOR"), std::string::npos);
     EXPECT_NE(text.find("\nBearing:   0.00\n\nRef 2: EAST"), std::string::npos) << text;
     // EAST lies one degree east of the waypoint, so the bearing from it points west, near 270. The
@@ -362,21 +417,18 @@
         bool links;
     } const cases[] = {{0, 10, false}, {1, 10, false}, {2, 19, true}, {3, 19, true}};
     for (const Case& c : cases) {
-        // The format type is restored by hand at the end of the body, so nothing in between may
-        // return early: the checks here are EXPECTs, because an ASSERT would leave the type
-        // changed for later tests.
-        const int prev = GetAlignmentFormatType();
-        SetAlignmentFormatType(c.formatType);
+        // Restored at the end of each round, also when the ASSERT below returns from the test.
+        const AlignmentFormat format(c.formatType);
         rec.SetRecType(static_cast<std::uint8_t>(c.length));
         // The short alignment form is identifier and position alone, without the two zero bytes of
         // the short waypoint form. Links come back only from the 19-byte form; otherwise they read
         // as four zero bytes.
         const auto form = c.length == 10 ? &CAlignmentRec::Serialize : &CAlignmentRec::SerializeType2;
         const Bytes b = Written(rec, form);
-        EXPECT_EQ(b.size(), c.length) << c.formatType;
+        // Bytes of a wrong length are not worth reading back.
+        ASSERT_EQ(b.size(), c.length) << c.formatType;
         const CAlignmentRec back = ReadBack<CAlignmentRec>(b, static_cast<int>(c.length), form);
         EXPECT_EQ(back.GetID(), "GATE1");
         EXPECT_EQ(Link(back.GetRefLink1()), c.links ? Link(rec.GetRefLink1()) : Bytes(4, 0)) << c.formatType;
-        SetAlignmentFormatType(prev);
-    }
-}
+    }
+}
